While a level loads, the status text counts object records, but it is refreshed only before every fiftieth record. When some records in between are slow to decode, the count stands still and the editor looks stuck, and on a long load nothing tells the user how much waiting remains.

The count should keep moving when records are slow, with an update between records once the shown text is about half a second old. A load that has been decoding records for a few seconds should also say roughly how long the rest will take. Short loads should keep today's wording.

The record loop in LoadLevelData calls ShowStatus only when `i % kProgressStep == 0`, and kProgressStep is 50. The refresh therefore depends only on how many records have passed and not at all on how much time has. That works when records cost about the same, but they probably do not. The first record that uses a model most likely has its mesh decoded, while later records with the same model find it ready.

The text itself is the second gap. "Loading level data... (%d of %d)" gives a position, but the user has to watch it for a while to judge whether the remainder is a matter of seconds or minutes. The loop already knows the position and the total, so the only thing missing for an estimate is the time elapsed since decoding began.

Lowering kProgressStep would be the smallest change, but it is the wrong lever. A step of 5 would refresh ten times as often on fast stretches, where nobody needs it, and could still stall on five slow records in a row. I prefer to keep the step of 50 and add a second condition: the text is also refreshed when it was last shown at least half a second ago. The regular updates stay where they are, and extra ones appear only when decoding is slow.

This needs some state across iterations, namely the start time and the time of the last refresh. I put both into a small local class, RecordProgress, with one call per record, so that the loop body stays about decoding. It reads ClockNow() once per record, which should be negligible next to decoding. The total stays available as shownCount, because DecodeObjectRecord takes it as well.

For the estimate I use plain proportion: elapsed time multiplied by the records left and divided by the records done. If meshes are mostly decoded at their first use, early records cost more than late ones, so the figure probably starts too high and then falls. That is the better direction to be wrong in. To avoid guessing from a handful of records, the estimate appears only after three seconds of decoding. It also requires at least one finished record, which rules out a division by zero.

A figure that changes at each refresh would be distracting, so I round it up: to the next five seconds while the result is below a minute, and to whole minutes from there on. The estimate follows the existing text after a comma, so the part with the count reads exactly as before. The conversion to an integer happens after the division by 60, which keeps a huge early estimate from a very long list well inside the range of int32_t in any realistic case.

Take a list of 20000 records in which records 0 to 12 need 0.7 seconds together, with the half second passing during record 12. Under the present lines the status says "(0 of 20000)" until record 50 comes up. Under the new lines the check before record 13 finds the text 0.7 seconds old and shows "Loading level data... (13 of 20000)". It has no estimate yet, because three seconds have not passed.

Now take the same list with 1000 records done after 4 seconds. Today the text is "Loading level data... (1000 of 20000)". With the change, 4 times 19000 divided by 1000 gives 76 seconds, which rounds up to two minutes, so the text becomes "Loading level data... (1000 of 20000), about 2 min left". At record 10000 after 20 seconds, the estimate is 20 seconds and the text ends in "about 20 s left".

One limit remains: the check runs between records, so a single record that takes several seconds still holds the text for that long. Changing that would mean reporting from inside the decoding, which is a much larger step. If the clock were ever to step backwards, the age test would simply not fire for a while, and the refresh at each multiple of 50 would still happen. An empty list never enters the loop, so it shows no count, as now.

A test should pin down that a short list which decodes quickly still gives the plain count at records 0, 50 and 100, with no estimate. That holds as long as no refresh comes due by time, so such a test wants a small list. The slow cases depend on the real clock, so covering them would need a way to control ClockNow(), and whether the test support has one still has to be checked. The rounding is worth working through by hand at its edge: 57 seconds rounds up to 60 and so reads as one minute, not as 60 seconds.

@@ -1,5 +1,6 @@
 #include "level/level_load.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,8 +27,13 @@
 
 namespace {
 
-// The status text is refreshed only every this many records.
+// The status text is refreshed every this many records, and in between once
+// it is this many seconds old (some records take far longer than others).
 constexpr uint32_t kProgressStep = 50;
+constexpr double kProgressSeconds = 0.5;
+// Once the records have taken this many seconds, the status text also says
+// about how long the rest will take.
+constexpr double kEstimateAfterSeconds = 3.0;
 
 void LoadFailed(const char* logLine, const char* boxText) {
   LogMessage("%s", logLine);
@@ -42,6 +48,41 @@
   std::filesystem::current_path(dir, ec);
   if (ec) TraceMessage("\nData directory '%s' cannot be made current", dir.c_str());
 }
+
+// The time left in words that do not change with every refresh: rounded up
+// to five seconds, or to whole minutes from one minute on.
+std::string TimeLeftText(double seconds) {
+  const double rounded = std::ceil(seconds / 5.0) * 5.0;
+  if (rounded < 60.0) return FormatText("about %d s left", static_cast<int32_t>(rounded));
+  return FormatText("about %d min left", static_cast<int32_t>(std::ceil(seconds / 60.0)));
+}
+
+// The status text while the object records are decoded: how many are done
+// and, on a long load, about how long the rest will take.
+class RecordProgress {
+ public:
+  explicit RecordProgress(uint32_t count)
+      : count_(count), start_(ClockNow()), shownAt_(start_) {}
+
+  // Before record `i` (less than the count) is decoded.
+  void Next(uint32_t i) {
+    const double now = ClockNow();
+    if (i % kProgressStep != 0 && now - shownAt_ < kProgressSeconds) return;
+    shownAt_ = now;
+    std::string text = FormatText("Loading level data... (%d of %d)", static_cast<int32_t>(i),
+                                  static_cast<int32_t>(count_));
+    // The rest is taken to go at the pace of the records so far.
+    const double elapsed = now - start_;
+    if (i > 0 && elapsed >= kEstimateAfterSeconds)
+      text += ", " + TimeLeftText(elapsed * (count_ - i) / i);
+    ShowStatus(text.c_str());
+  }
+
+ private:
+  uint32_t count_;
+  double start_;
+  double shownAt_;  // when the text was last refreshed
+};
 
 // Tells the user, and the log, what a malformed file made the load leave
 // out, and that the level will not be saved.
@@ -285,6 +326,7 @@
   level.objects.reserve(level.objects.size() + count);
   if (level.pendingBounds != nullptr) level.pendingBounds->reserve(count);
   const int32_t shownCount = static_cast<int32_t>(count);
+  RecordProgress progress(count);
   bool givesBack = true;
   size_t keptBefore = level.keptRecords.size();
   const size_t instancesBefore = level.instances.Size();
@@ -297,11 +339,7 @@
   size_t decoded = 0;
   uint32_t read = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (i % kProgressStep == 0) {
-      const std::string text =
-          FormatText("Loading level data... (%d of %d)", static_cast<int32_t>(i), shownCount);
-      ShowStatus(text.c_str());
-    }
+    progress.Next(i);
     ObjectRecord record;
     if (!ReadObjectRecord(region->Bytes(), region->size,
                           kRegionHeaderSize + static_cast<size_t>(i) * kObjectRecordSize, record))
